Under Windows naming rules, COM and LPT names whose port number is a superscript one, two or three pass as usable, with or without an extension, although Windows reserves them like COM1. Such names should be reported as reserved device names, so that users learn of the problem beforehand.

IsWindowsReservedName cuts the name at its first dot, turns the ASCII letters of that stem into capitals and compares the result with the device names. It accepts a port number only as a single byte from '1' to '9'. However, Windows also treats the superscript digits one, two and three as port numbers after COM and LPT. In UTF-8 each of them takes two bytes, so such a stem is five bytes long and the size check rejects it before any comparison takes place. ProblemOfName is called with naming rules by the preview and target code, so a user probably sees a clean preview for a name that Windows then refuses.

I let the stem be three to five bytes long, enlarge the upper buffer to match, and move the decision about the port number into a small helper, IsPortNumber. Adding the names to kDevices would also work, but it would take six more entries there and would split the port rule between a table and a range check. With the helper, the prefix test stays in one place and the rest of the stem is judged as a number. The conversion to capitals can stay as it is, because it only changes bytes from 'a' to 'z' and copies the superscript bytes unchanged.

Take "com¹.txt". Its stem has five bytes, so the function returns false today. With the change, up is "COM¹", the prefix matches, the remaining two bytes equal the first superscript, and the result is true. "COM12" also has a five-byte stem, but its remainder "12" is neither a single digit nor a superscript, so it still gives false. A bare "COM" leaves an empty remainder, which IsPortNumber rejects.

A test should pin down all three superscripts after both prefixes, in small letters and with an extension. It should also check that "COM0", "COM12" and "COM⁴" remain free. The last of these has a six-byte stem, so the size check still rejects it. The substr(3) call is safe because the stem has at least three bytes by then.

@@ -10,11 +10,21 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Whether text is the number of a COM or LPT port: 1 to 9, or superscript
+// one, two or three (in UTF-8), which Windows takes for digits there.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2",
+                                                                      "\xC2\xB3"};
+    return std::find(kSuperscripts.begin(), kSuperscripts.end(), text) != kSuperscripts.end();
+}
+
 bool IsWindowsReservedName(std::string_view name) {
     // The device names are reserved with any extension: "con.txt" too.
     const std::string_view stem = name.substr(0, name.find('.'));
-    if (stem.size() != 3 && stem.size() != 4) return false;
-    char upper[4];
+    // A superscript port number takes two bytes, so a stem has up to five.
+    if (stem.size() < 3 || stem.size() > 5) return false;
+    char upper[5];
     for (std::size_t i = 0; i < stem.size(); ++i) {
         const char c = stem[i];
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
@@ -22,8 +32,7 @@
     const std::string_view up(upper, stem.size());
     static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
     if (std::find(kDevices.begin(), kDevices.end(), up) != kDevices.end()) return true;
-    return up.size() == 4 && (up.starts_with("COM") || up.starts_with("LPT")) && up[3] >= '1' &&
-           up[3] <= '9';
+    return (up.starts_with("COM") || up.starts_with("LPT")) && IsPortNumber(up.substr(3));
 }
 
 // A character Windows, FAT and exFAT refuse in a name.
